In the control loop, an exception in one step of a tick ends the whole tick. If the company-car step throws every time, wallbox control, the battery plan and the history do not run at all. A failing step should cost only itself, and the later steps should still run in the same tick. The exception is marking old values stale: if that fails, the tick is still given up, because control must not act on outdated values. Log a step's failure when it begins or its text changes, and log its recovery. A history flush or prune that throws should count as an ordinary failed one. Direct callers of `tick` no longer receive a step's exception.

`tick` calls its steps one after another with nothing between them that stops an exception. The order is the LAN address, the device pass, the bridge poll, the stale marking, six synchronous steps from `usable_soc` to `energy::publish_virtual`, then prices, savings, wallbox control, the plan and the history. Whatever throws leaves `tick` at that point, and the comment on `guarded_tick` states the consequence: the tick is given up and the next one comes on time.

That is acceptable for a one-off failure, because five seconds later everything runs again. It is bad for a failure that repeats, since the next tick stops at the same place. The steps behind it then never run, although most of them have nothing to do with the one that failed.

Suppose `fleet::tick` throws an exception with the text "x" on every tick. Under the present lines `usable_soc`, `backup_watch` and `energy::fast_return_watch` run, and then the tick ends. `energy::tick`, `planner::tick` and `history_step` are not reached on this tick or any later one, so a problem with counting company cars leaves the wallbox on its last limit. With the new lines the same exception ends only the step named "Fuhrpark", and `energy::publish_extra_pv` and everything after it run as usual.

A failure at the front is worse. If `device_pass` throws, `app.registry.mark_stale(kStaleAfterMs)` is not reached either, so the last values keep their good quality for as long as the failure lasts. Once the failure is contained, the marking runs on every tick, and values older than the 30,000 ms of `kStaleAfterMs` lose that quality. `energy::tick` then sees that its data is missing, which is what it probably needs in order to hand control back.

The declared contracts of several steps already promise that they return to the loop or report no failure. I do not want to rely on that alone. An allocation can fail, a JSON value can have an unexpected type, and `guarded_tick` exists because somebody expected exceptions here. The new lines keep that protection and make it finer.

I want two small helpers and no repeated `try` blocks in `tick`. `run_step` takes a name, a plain function and its arguments. `await_step` takes a name and an `awaitable<void>`. The awaitable is passed as a parameter of a named coroutine and awaited there with `std::move(task)`, the same form that `on_device` in the runtime header uses. Coroutine lambdas with captures would look shorter, but that header warns that g++ 12 destroys such captures twice, so I avoid them. For the same reason the bridge poll becomes its own coroutine, `bridge_pass`, whose frame holds the copied device list until the poll has finished.

The one call I leave without a guard is `mark_stale`. If it failed and the tick went on, old values would still pass as fresh, and the control steps would act on them. Giving up the tick is the safer result there, and it is also what happens now. `guarded_tick` therefore keeps its `try`, and only its comment has to change, because most exceptions no longer get that far.

The remaining steps can follow a failed one. After a failed device pass, `usable_soc` may work from a reading of an earlier tick, but only while that reading still counts as fresh. The history can meet a value it has already sampled, and it files it under the value's own time stamp, as its declaration says. If `energy::fast_return_watch` fails, the wallbox probably stays in fast charging for one more tick, which is milder than not controlling it at all.

Containing failures makes reporting more important. A step that fails every five seconds should not write the same line every five seconds. `FAILED_STEPS` therefore maps a step's name to the text of its last failure. `step_failed` writes an error line when the step was working before or when the text differs, and `step_worked` writes one info line when a recorded step succeeds again. For "x" on three ticks in a row followed by a good tick, that gives one error line and one info line. A step that alternates between failing and working logs each change, which I accept because each change is real.

The record is a process-wide `Guarded` value, as `BACKUP_LAST` already is. `LoopState` would be the other natural home, but it is a public struct, and only these helpers need the record. The consequence is that `reset_loop_for_tests` must clear it as well, or a failure from one test would suppress the log line of the next. Both functions release the lock before they log, so the lock is held only for the lookup and the change.

The history's blocking job has the same weakness on a smaller scale. An error returned by `store->flush(now)` goes into `failed` and the prune still runs. An exception from the same call skips the prune and leaves through `run_blocking`, so the rest of `history_step` does not run. `last_flush` is declared as the moment the last flush returned, so it probably stays where it was. With the last flush at 0 ms and a throwing one at 300,000 ms, the next attempt would then come at about 305,000 ms and again on each tick after that.

With the new lines the exception's text lands in `failed`, exactly like a returned error. The code after the job then treats both alike, and the next attempt should come about 300 seconds later. A prune that throws is ignored in the same way as a prune that returns an error, which matches the existing comment that there is nothing to tell anybody. A flush that has just succeeded is then no longer repeated because of a prune that throws.

Callers of `tick` notice one difference. The benchmark awaits it directly and would have received a step's exception, whereas now the exception is logged and `tick` completes. Nothing changes for a tick without failures: the steps keep their order, and each still finishes before the next begins. The extra cost is one map lookup per step under a lock that is hardly ever contended, plus one coroutine frame for each `await_step` and one for `bridge_pass`.

A test should pin down that a failing step does not keep a later one from running. The steps are fixed functions, so it needs a real state that makes one of them throw, and whether the fixtures can produce that still has to be checked. If they can, the test should run `tick` with the early failure and then look for a value that `energy::publish_virtual` writes. A second check could run the failing tick twice and expect a single error line, then call `reset_loop_for_tests` and expect the line again.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +33,54 @@
 
 constexpr std::string_view kLoopLog = "qlm_box";
 
+// The steps of the tick that failed when they last ran, each with the text of its failure.
+// Used by step_failed and step_worked alone.
+Guarded<std::map<std::string, std::string, std::less<>>> FAILED_STEPS;
+
+// Logs a failure when it begins or its text changes, not again on every tick.
+void step_failed(std::string_view step, std::string_view what) {
+  {
+    auto failed = FAILED_STEPS.lock();
+    const auto it = failed->find(step);
+    if (it != failed->end() && it->second == what) return;
+    failed->insert_or_assign(std::string(step), std::string(what));
+  }
+  qlm_core::log::error(kLoopLog, "Regelschleife: Schritt „" + std::string(step) + "“ fehlgeschlagen: " +
+                                     std::string(what));
+}
+
+// Logs the end of a failure; nothing for a step that worked before.
+void step_worked(std::string_view step) {
+  {
+    auto failed = FAILED_STEPS.lock();
+    const auto it = failed->find(step);
+    if (it == failed->end()) return;
+    failed->erase(it);
+  }
+  qlm_core::log::info(kLoopLog, "Regelschleife: Schritt „" + std::string(step) + "“ läuft wieder");
+}
+
+// One step of the tick: an exception ends this step alone, the steps after it still run.
+template <class Step, class... Args>
+void run_step(std::string_view name, Step step, Args&... args) {
+  try {
+    step(args...);
+    step_worked(name);
+  } catch (const std::exception& e) {
+    step_failed(name, e.what());
+  }
+}
+
+// The same for a step that waits; `task` starts here.
+awaitable<void> await_step(std::string_view name, awaitable<void> task) {
+  try {
+    co_await std::move(task);
+    step_worked(name);
+  } catch (const std::exception& e) {
+    step_failed(name, e.what());
+  }
+}
+
 std::vector<std::string> device_ids(App& app) {
   std::vector<std::string> ids;
   auto cfg = app.config.lock();
@@ -48,7 +98,15 @@
   co_await qlm_devices::poll_devices(std::move(devices), app.templates, state.devices, app.registry, std::move(store));
 }
 
-// A tick that fails by an exception is given up; the next tick comes on time.
+// Every register of the configured bridge devices, read into the registry.
+awaitable<void> bridge_pass(App& app) {
+  // The copy lives until the poll is done with it.
+  const auto devices = app.config.lock()->bridge;
+  co_await qlm_mod_bridge::poll(devices, app.registry);
+}
+
+// The steps of a tick keep their exceptions to themselves (run_step, await_step). One that
+// still gets out gives up the tick; the next tick comes on time.
 awaitable<void> guarded_tick(App& app, LoopState& state, LoopClock& clock) {
   try {
     co_await tick(app, state, clock);
@@ -127,10 +185,21 @@
   auto job = [store, now, flush, prune] {
     std::optional<std::string> failed;
     if (flush) {
-      if (auto written = store->flush(now); !written) failed = written.error();
+      // A flush that throws is a failed one like any other: the prune still runs, and the next
+      // flush comes at its usual time.
+      try {
+        if (auto written = store->flush(now); !written) failed = written.error();
+      } catch (const std::exception& e) {
+        failed = e.what();
+      }
     }
-    // A failed prune is tried again a day later; nothing to tell anybody.
-    if (prune) (void)store->prune(now);
+    // A failed prune, thrown or returned, is tried again a day later; nothing to tell anybody.
+    if (prune) {
+      try {
+        (void)store->prune(now);
+      } catch (const std::exception&) {
+      }
+    }
     return failed;
   };
   const auto failed = co_await qlm_core::run_blocking(std::move(job));
@@ -141,27 +210,27 @@
 
 awaitable<void> tick(App& app, LoopState& state, LoopClock& clock) {
   // For the state reply, which would otherwise open a socket for it on every request.
-  refresh_lan_address();
-  co_await device_pass(app, state);
-
-  // The copy lives until the poll is done with it.
-  const auto bridge_devices = app.config.lock()->bridge;
-  co_await qlm_mod_bridge::poll(bridge_devices, app.registry);
-
+  run_step("LAN-Adresse", refresh_lan_address);
+  co_await await_step("Geräte", device_pass(app, state));
+  co_await await_step("Bridge", bridge_pass(app));
+
+  // Not guarded like the steps: without it old values would pass for fresh ones, and the
+  // control steps below must not act on those. Its failure gives up the tick.
   app.registry.mark_stale(kStaleAfterMs);
-  usable_soc(app);
-  backup_watch(app);
-  energy::fast_return_watch(app);
-  fleet::tick(app);
-  energy::publish_extra_pv(app);
-  energy::publish_virtual(app);
-
-  co_await planner::publish_prices(app);
-  co_await savings::tick(app);
-  co_await energy::tick(app);
-  co_await planner::tick(app);
-
-  co_await history_step(app, state, clock);
+
+  run_step("Nutzbarer Ladestand", usable_soc, app);
+  run_step("Notstrom", backup_watch, app);
+  run_step("Ende des Schnellladens", energy::fast_return_watch, app);
+  run_step("Fuhrpark", fleet::tick, app);
+  run_step("Zusätzliche PV-Anlage", energy::publish_extra_pv, app);
+  run_step("Einstellwerte", energy::publish_virtual, app);
+
+  co_await await_step("Preise", planner::publish_prices(app));
+  co_await await_step("Ersparnis", savings::tick(app));
+  co_await await_step("Wallbox", energy::tick(app));
+  co_await await_step("Fahrplan", planner::tick(app));
+
+  co_await await_step("Verlauf", history_step(app, state, clock));
 }
 
 awaitable<void> run_on_schedule(LoopClock& clock, std::function<awaitable<void>()> body, std::optional<int> ticks) {
@@ -180,6 +249,9 @@
   co_await run_on_schedule(clock, std::move(body));
 }
 
-void reset_loop_for_tests() { BACKUP_LAST.set(std::nullopt); }
+void reset_loop_for_tests() {
+  BACKUP_LAST.set(std::nullopt);
+  FAILED_STEPS.set({});
+}
 
 }  // namespace qlm_box
